The soundtrack panel tests refer to the list by bare numbers: column 0 or 1, row 0 or 1. In the test that compares the panel with check, the source audio of each generated track hangs on a remainder that must match a position in a separate list of loops. A reader has to work out what each number stands for, and reordering the loops would silently pair one with the wrong audio. The tests should say which column, track and kind of track they mean, while checking exactly what they check today.

The tests here read a two-column list, and they do it by number. `column(0)` is the file names and `column(1)` is the verdicts, but `column` takes a plain `int` and nothing near it says which is which. I have to infer the meaning from the expected values, such as "A.POS" on one side and "seamless" on the other. The same bare 0 appears in `m_list->currentItem()->text(0)`, and the same bare 1 in the header geometry checks.

The row numbers are harder to follow. After the save, the test waits for `column(1).value(0)` to be "soft", and after the rewrite of b.pos it waits for `column(1).value(1)` to be "seamless". Those expressions mean "the verdict on A.POS" and "the verdict on b.pos", but only to someone who remembers the sort order asserted at the top of the test. If the order ever changed, these waits would watch the wrong track and the failure would point at the wrong thing.

The third case is in the comparison with check. The loops sit in one vector, a comment above it lists the kinds in order, and the audio is picked by `i % 5 == 2`. The 2 is the position of the `kClickStop` loop in that vector, and the 5 is the vector's length, written by hand in two places. Moving an entry or inserting one would leave the code compiling while a loop meant for the tone is laid on the noise.

I want to fix all three with names, because they are the same habit: a position used where a meaning is intended. For the columns I put a small unscoped enum in the fixture, `NameColumn` and `SeamColumn`. Unscoped suits this, since the values go straight to Qt functions that take an `int`, such as `text` and `sectionSize`, and a scoped enum would need a cast at every one of them.

On top of the enum I add `names()` and `verdicts()`, which are what nearly every assertion wants. I keep `column` as the single loop over the items and only change its parameter to `Column`, so a bare number no longer converts to it. Two separate loops would only duplicate code.

For the rows I add `verdictOf(track)`, which finds the track in `names()` and takes the verdict at the same index. The two lists are built one after the other in the same call with no event processing between them, so they describe the same state of the widget. When no row has that name, `indexOf` gives -1 and `value(-1)` gives an empty string, so a wait on it keeps waiting and then fails, rather than reading out of bounds.

The lookup is case-sensitive, which is right for this folder, where A.POS, b.pos and C.Pos deliberately mix cases. `indexOf` returns the first match, but a folder cannot hold two files with exactly the same name, so there should be only one. The tests pass the names exactly as the list assertion expects them.

Take the last wait as an example, with the list at "soft", "click", "no audio" before the panel notices the rewritten file. Today `column(1).value(1)` gives "click" and the wait goes on until that becomes "seamless". With the lookup, "b.pos" is at index 1 in the names, so `verdictOf("b.pos")` gives the same "click" and then the same "seamless". The difference is that the line now states which file it is about.

Both of those waits have the same shape and the same limit of 30000 milliseconds, so I give them one helper, `becomes(track, verdict)`. It returns the result of `QTest::qWaitFor`, and the test still wraps it in `ASSERT_TRUE`. That matters because the notes on these GUI helpers warn that the QTRY macros report a timeout where GoogleTest does not see it. The failure message still prints the verdict actually found.

For the generated tracks I replace the vector of loops with a vector of a local `Kind`, holding the audio file name and the loop together. Each entry carries its own comment, so the description cannot drift from the order. I considered keeping the modulo and only naming the index 2, but the audio would still be chosen away from the loop it belongs to, and that separation is the real weakness.

With the pairs in one place, the index has no purpose left except numbering the files. Two nested loops, three passes over the kinds, say "every kind three times" directly, and a counter starting at 10 supplies the names. For a concrete track, today `i` equal to 7 gives T17, a remainder of 2, and therefore b.wav with the loop from 200 to `kClickStop`. In the new loops T17 is the third kind of the second pass, which is again b.wav with that same loop.

The set of files therefore stays T10 to T24, fifteen tracks, and the wait for 18 rows still holds with the three from the fixture. I leave the name built by `append`, because the comment about GCC 12 explains why `"T" + s` is avoided. That comment moves to its own line, since the deeper indentation would make the old line too long.

The remaining places follow mechanically. The expected verdicts are still collected row by row from `names()` and compared with `verdicts()` as whole lists, rather than through `verdictOf`, so the comparison keeps covering every row in order. The check that five distinct verdicts occur is untouched. In the long-name test, the header checks use `SeamColumn` for position, size and size hint, which makes it plain that it is the verdict that must stay in view.

No new assertion is needed, since the behaviour under test is the same and the aim is that the tests say it clearly. What has to be confirmed is that all three tests still pass and that each assertion compares the same values as before. `currentTrack()` still dereferences the current item without a check, exactly as the direct expression does, so a list without a current row fails as loudly as it does now.

@@ -48,30 +48,44 @@
         m_list = m_window->findChild<QTreeWidget*>(QStringLiteral("soundtrackList"));
         ASSERT_NE(m_list, nullptr);
     }
-    QStringList column(int c) const {
+    // The list's columns: each track's file name, and the verdict on its seam.
+    enum Column { NameColumn, SeamColumn };
+
+    QStringList column(Column c) const {
         QStringList v;
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             v << m_list->topLevelItem(i)->text(c);
         return v;
     }
-    bool judged() const { return !column(1).contains(QStringLiteral("judging...")); }
+    QStringList names() const { return column(NameColumn); }
+    QStringList verdicts() const { return column(SeamColumn); }
+    // The verdict in the row of `track`; empty when no row has that name.
+    QString verdictOf(const QString& track) const {
+        return verdicts().value(names().indexOf(track));
+    }
+    // Waits for the row of `track` to say `verdict`; false when it never does.
+    bool becomes(const QString& track, const QString& verdict) const {
+        return QTest::qWaitFor([&] { return verdictOf(track) == verdict; }, 30000);
+    }
+    QString currentTrack() const { return m_list->currentItem()->text(NameColumn); }
+    bool judged() const { return !verdicts().contains(QStringLiteral("judging...")); }
     QString opened() const { return QFileInfo(m_window->currentFile()).fileName(); }
 
     QTreeWidget* m_list = nullptr;
 };
 
 TEST_F(SoundtrackPanelTest, ListsTheFolderWithVerdictsAndOpensNeighbours) {
-    EXPECT_EQ(column(0), (QStringList{"A.POS", "b.pos", "C.Pos"}));
+    EXPECT_EQ(names(), (QStringList{"A.POS", "b.pos", "C.Pos"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return judged(); }, 30000))
-        << column(1).join(u',').toStdString();
-    EXPECT_EQ(column(1), (QStringList{"seamless", "click", "no audio"}));
-    EXPECT_EQ(m_list->currentItem()->text(0), "A.POS");
+        << verdicts().join(u',').toStdString();
+    EXPECT_EQ(verdicts(), (QStringList{"seamless", "click", "no audio"}));
+    EXPECT_EQ(currentTrack(), "A.POS");
 
     QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(opened(), "b.pos");
     EXPECT_EQ(status(), "b.pos Loaded...");
     EXPECT_EQ(text("txtStopTime"), QString::number(kClickStop));
-    EXPECT_EQ(m_list->currentItem()->text(0), "b.pos");
+    EXPECT_EQ(currentTrack(), "b.pos");
     QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(opened(), "C.Pos") << "past the last track nothing opens";
@@ -88,32 +102,40 @@
     // A saved change is judged again.
     typeInto("txtStopTime", QString::number(2 * kPeriod + 7001));
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return column(1).value(0) == "soft"; }, 30000))
-        << column(1).value(0).toStdString();
+    ASSERT_TRUE(becomes("A.POS", "soft")) << verdictOf("A.POS").toStdString();
     // Another program writing a file in place.
     WritePosFile(m_scratch.path() / "b.pos", {200, 2000});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return column(1).value(1) == "seamless"; }, 30000))
-        << column(1).value(1).toStdString();
+    ASSERT_TRUE(becomes("b.pos", "seamless")) << verdictOf("b.pos").toStdString();
 }
 
 // More tracks than cores, of every kind, judged side by side: each row says
 // what check says of its file.
 TEST_F(SoundtrackPanelTest, VerdictsAreCheckVerdicts) {
     const std::filesystem::path dir = m_scratch.path();
-    // Seamless, soft, a click on the tone, beyond the audio, a problem.
-    const std::vector<PosValues> loops{{kPeriod, 2 * kPeriod},
-                                       {kPeriod, 2 * kPeriod + 7001},
-                                       {200, kClickStop},
-                                       {0, 9 * kPeriod},
-                                       {-5, 9}};
-    for (std::size_t i = 0; i < 15; ++i) {
-        std::string name = "T";
-        name.append(std::to_string(10 + i)); // GCC 12's release build sees an overlap in "T" + s
-        std::filesystem::copy_file(dir / (i % 5 == 2 ? "b.wav" : "A.WAV"), dir / (name + ".WAV"));
-        WritePosFile(dir / (name + ".POS"), loops[i % 5]);
+    // A kind of track: the generated audio it copies and the loop set in it.
+    struct Kind {
+        const char* audio;
+        PosValues loop;
+    };
+    const std::vector<Kind> kinds{
+        {"A.WAV", {kPeriod, 2 * kPeriod}},        // seamless
+        {"A.WAV", {kPeriod, 2 * kPeriod + 7001}}, // soft
+        {"b.wav", {200, kClickStop}},             // a click on the tone
+        {"A.WAV", {0, 9 * kPeriod}},              // beyond the audio
+        {"A.WAV", {-5, 9}},                       // a problem
+    };
+    int number = 10;
+    for (int copy = 0; copy < 3; ++copy) {
+        for (const Kind& kind : kinds) {
+            // GCC 12's release build sees an overlap in "T" + s.
+            std::string name = "T";
+            name.append(std::to_string(number++));
+            std::filesystem::copy_file(dir / kind.audio, dir / (name + ".WAV"));
+            WritePosFile(dir / (name + ".POS"), kind.loop);
+        }
     }
     open("T10.POS");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return column(0).size() == 18 && judged(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return names().size() == 18 && judged(); }, 60000));
     std::ostringstream out, err;
     cli::RunPosTool({"check", "--json", dir.string()}, out, err);
     QHash<QString, QString> checked; // check lists by bytes, the panel ignoring case
@@ -125,9 +147,9 @@
                                  : (o["audio"].isNull() ? "no audio" : "a problem");
     }
     QStringList expected;
-    for (const QString& name : column(0))
+    for (const QString& name : names())
         expected << checked.value(name);
-    EXPECT_EQ(column(1), expected) << err.str();
+    EXPECT_EQ(verdicts(), expected) << err.str();
     EXPECT_EQ(QSet<QString>(expected.begin(), expected.end()).size(), 5);
 }
 
@@ -138,11 +160,11 @@
         "Überlänge — Ouvertüre für Streicher, Bläser und Chor in drei Sätzen, aufgenommen im "
         "Großen Saal — Fassung letzter Hand, ungekürzt, mit Wiederholungen Teil 1.POS");
     WritePosFile(m_scratch.path() / name.toStdString(), {0, 100});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column(0).contains(name) && judged(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names().contains(name) && judged(); }, 30000));
     const QHeaderView* header = m_list->header();
-    EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1),
+    EXPECT_LE(header->sectionViewportPosition(SeamColumn) + header->sectionSize(SeamColumn),
               m_list->viewport()->width());
-    EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
+    EXPECT_GE(header->sectionSize(SeamColumn), header->sectionSizeHint(SeamColumn));
 }
 
 } // namespace
